The patrol-and-watch enemy scenario mixes a hand-written frame loop with several bounded waits, and each one converts seconds to frames itself. Express these waits uniformly, with their limits in seconds, so the scenario reads easily. Keep the time limits and checks as they are.

The scenario waits for something to happen in four places, written in two styles. The noticing phase uses a `for` loop that counts to `60 * 4`, calls `s.Step()` and latches `guardSaw` and `soldierSaw`, with its exit test buried in the loop header. The other three waits call `s.world().StepUntil` with `60 * 30`, `60 * 20` and `60 * 20` after the condition. Every wait therefore repeats the conversion of 60 frames per second, and the loop reimplements what `StepUntil` already does.

I add one local lambda, `within`, which takes the limit in seconds and the condition, and I route all four waits through it. A lambda suits this better than a free function because it captures `s` and serves only this test. Its condition parameter is `auto`, so no extra include is needed. I keep the latches inside the first condition: the guard may see the hero and change state again before the soldier does, so testing both current states in the same frame would be a stricter and different check. The result of that first wait is ignored on purpose, because the separate `EXPECT_TRUE(guardSaw)` and `EXPECT_TRUE(soldierSaw)` say which enemy failed to notice.

Suppose the guard enters `HavingTarget` on frame 30 of the wait and the soldier on frame 90. The present loop stops after 90 steps, and `within(4, ...)` stops there too. If the soldier never notices, both forms run 240 frames, leave `soldierSaw` false and fail the same expectation. Likewise, `within(30, ...)` still allows 1800 frames and `within(20, ...)` still allows 1200.

One small difference is possible: `StepUntil` probably evaluates its condition before the first step, while the loop always steps once first. That could only save a frame if both enemies have already noticed the hero when the wait begins, which the expectations accept. No new case is needed, since the existing assertions already pin down each wait's outcome.

@@ -41,14 +41,19 @@
   EXPECT_EQ(soldier->CurrentState(), State::Patrol);
   EXPECT_EQ(guard->CurrentState(), State::Patrol);
 
+  // Steps until `condition` holds, for at most `seconds`; answers whether it held.
+  auto within = [&](int seconds, auto condition) {
+    return s.world().StepUntil(condition, 60 * seconds);
+  };
+
   // Forward past the guard towards the soldier.
   s.stick().Hold({0, 80});
   bool guardSaw = false, soldierSaw = false;
-  for (int i = 0; i < 60 * 4 && !(guardSaw && soldierSaw); ++i) {
-    s.Step();
+  within(4, [&] {
     guardSaw = guardSaw || guard->CurrentState() == State::HavingTarget;
     soldierSaw = soldierSaw || soldier->CurrentState() == State::HavingTarget;
-  }
+    return guardSaw && soldierSaw;
+  });
   s.stick().LetGo();
   EXPECT_TRUE(guardSaw);
   EXPECT_TRUE(soldierSaw);
@@ -62,16 +67,16 @@
   s.stick().Hold({0, -80});
   s.StepSeconds(6);
   s.stick().LetGo();
-  ASSERT_TRUE(s.world().StepUntil([&] {
+  ASSERT_TRUE(within(30, [&] {
     return soldier->CurrentState() == State::Patrol && guard->CurrentState() == State::Patrol &&
            Flat(guard->transform().position(), post) < 1.0f;
-  }, 60 * 30));
+  }));
   EXPECT_FALSE(soldier->HaveTarget());
   EXPECT_FALSE(guard->HaveTarget());
   // The soldier walks its path again: back to a node, then on to the other.
   auto atNode = [&](int i) { return Flat(soldier->transform().position(), path->GetPositionOfPathNode(i)) < 0.6f; };
-  ASSERT_TRUE(s.world().StepUntil([&] { return atNode(0) || atNode(1); }, 60 * 20));
+  ASSERT_TRUE(within(20, [&] { return atNode(0) || atNode(1); }));
   const int first = atNode(0) ? 0 : 1;
-  EXPECT_TRUE(s.world().StepUntil([&] { return atNode(1 - first); }, 60 * 20));
+  EXPECT_TRUE(within(20, [&] { return atNode(1 - first); }));
   EXPECT_EQ(soldier->CurrentState(), State::Patrol);
 }
